The WS2812 tests check the text a heading function returns, the places of LEDs and the window's size, but they never look at the headings the layout itself produces. A heading could be missing, belong to the wrong pin, or be drawn over the LEDs of the strip above, and these tests would still pass.

Please cover the layout's headings: one per strip, in pin order, with the right text, and standing between the previous strip's LEDs and its own. Include strips of different lengths on scattered pins, a named pin, and the case with no strips.

The layout that `ws2812_layout` returns has two lists, `headings` and `leds`, together with `canvas_height` and `led_width`. The tests here work with the LEDs and the sizes. The heading test calls `ws2812_heading_text(4)` directly, so it proves that the function composes the right words, but not that the layout carries them. The window test builds strips and looks at the bottom of the last LED, and the test without strips compares only the final width and height. The headings the window draws are therefore not checked in any of these places.

That gap matters because headings and LEDs share the same vertical space. If the layout advanced its y coordinate wrongly after a strip of two rows, the next heading could land on top of those LEDs. If the layout took the pin number from the wrong variable, the heading could name another pin while `ws2812_heading_text` itself stayed correct. The window size could still be plausible in both cases.

The main addition is one test with three strips of different lengths: 8 LEDs on GP2, 20 on GP5 and 3 on GP9. I store them in the order 9, 2, 5, so the expected order 2, 5, 9 can only come from the pin numbers. The strip on the middle pin is the widest, and with 16 LEDs to a row it takes two rows. That makes `led_width` worth checking as well: the expected value of 504 belongs to GP5, whereas a layout that kept the width of the last strip would report the width of three LEDs.

I do not want to fix exact heading coordinates. The header describes the fields but gives no number for a heading's y, and a test that demanded one would be guessing and would break on a harmless one-pixel shift. What a user needs is an ordering: a heading starts at or below the end of the previous strip's LED outlines, and above the first LED of its own strip. The window test already states that an LED's outline reaches 27 px below its square's top, so I use the same number for the end of a strip. For the first strip the limit is 0, the top of the canvas.

Taking GP2 and GP5 as the example, the first row of LEDs probably stands at y 28, so GP2's outlines end at 28 + 27 = 55. The heading of GP5 must then have a y of at least 55 and less than the y of GP5's first LED. With a heading wrongly placed at y 40, the present checks have nothing to say, because they never read `headings`. The new comparison fails and prints 5, the pin whose heading is misplaced.

The same walk through the strips compares `gp` and `k` for each of the 31 LEDs, since a heading is only above its own LEDs if those LEDs really belong to its pin. Both list sizes are asserted before any indexing, so a layout that is too short stops the test instead of reading past the end of a vector. After the last strip, its outlines must also end no lower than `canvas_height`, which the header describes as the y below the last strip.

The existing tests need only small additions. The window test gets a heading count for each of its passes, so one to eight strips must give one to eight headings. In the heading test, GP4 with three LEDs of type S and the name `strip` already gives "strip (GP4):  3 LEDs, type S" from the function. The layout's single heading must now carry that same text and pin 4, which shows that the name reaches the window's data too.

The test without strips is the lower edge. It keeps its expected window of 600 by 88 and also requires both lists to be empty and `canvas_height` to be 0, as the header promises. Without this, a stray heading for a pin that has no LEDs could hide behind the fixed empty size. The existing expectations all stay as they are, and only the tests change, so the program behaves as before.

@@ -76,6 +76,37 @@
   EXPECT_EQ(layout.led_width, 16 * 30 + 24);
 }
 
+TEST_F(Ws2812Test, HeadingsStandBetweenTheStripBeforeAndTheirOwnLeds) {
+  // Stored out of pin order. The widest strip is on the middle pin, where 20 LEDs take two rows.
+  strip_of(9, 3);
+  strip_of(2, 8);
+  strip_of(5, 20);
+  const Ws2812Layout layout = ws2812_layout();
+  ASSERT_EQ(layout.headings.size(), 3u);
+  ASSERT_EQ(layout.leds.size(), 31u);
+  const struct {
+    int gp, count;
+  } rows[] = {{2, 8}, {5, 20}, {9, 3}};
+  size_t heading = 0, led = 0;
+  // Where the outlines of the strip before end, 27 px below the top of its last LED's square; the
+  // first strip has only the canvas's top above it.
+  int above = 0;
+  for (const auto& row : rows) {
+    const Ws2812HeadingPlace& place = layout.headings[heading++];
+    EXPECT_EQ(place.gp, row.gp);
+    EXPECT_EQ(place.text, ws2812_heading_text(row.gp)) << row.gp;
+    EXPECT_GE(place.y, above) << row.gp;
+    EXPECT_LT(place.y, layout.leds[led].y) << row.gp;
+    for (int k = 0; k < row.count; ++k, ++led) {
+      EXPECT_EQ(layout.leds[led].gp, row.gp) << led;
+      EXPECT_EQ(layout.leds[led].k, k) << led;
+    }
+    above = layout.leds[led - 1].y + 27;
+  }
+  EXPECT_LE(above, layout.canvas_height);
+  EXPECT_EQ(layout.led_width, 504);  // GP5's full row, not the last strip's three LEDs
+}
+
 TEST_F(Ws2812Test, WindowHeightHoldsTheLastStripWhole) {
   for (int strips = 1; strips <= 8; ++strips) {
     clear_ws2812_led_counts();
@@ -83,6 +114,7 @@
     const Ws2812Layout layout = ws2812_layout();
     int width = 0, height = 0;
     ws2812_window_size(layout, 0, width, height);
+    EXPECT_EQ(layout.headings.size(), static_cast<size_t>(strips));
     // The last LED's outline reaches 27 px below its square's top.
     const int last_bottom = ws2812_canvas_top + layout.leds.back().y + 27;
     EXPECT_LT(last_bottom, height) << strips;
@@ -101,7 +133,11 @@
 
 TEST_F(Ws2812Test, NoStripGivesTheEmptyWindow) {
   int width = 0, height = 0;
-  ws2812_window_size(ws2812_layout(), 0, width, height);
+  const Ws2812Layout layout = ws2812_layout();
+  EXPECT_TRUE(layout.headings.empty());
+  EXPECT_TRUE(layout.leds.empty());
+  EXPECT_EQ(layout.canvas_height, 0);
+  ws2812_window_size(layout, 0, width, height);
   EXPECT_EQ(width, 600);
   EXPECT_EQ(height, 88);
 }
@@ -112,6 +148,11 @@
   // A named pin shows its name first and keeps the GP number in brackets.
   pin_name[4] = QStringLiteral("strip");
   EXPECT_EQ(ws2812_heading_text(4), QStringLiteral("strip (GP4):  3 LEDs, type S"));
+  // The layout hands the window the same text, name included.
+  const Ws2812Layout layout = ws2812_layout();
+  ASSERT_EQ(layout.headings.size(), 1u);
+  EXPECT_EQ(layout.headings[0].gp, 4);
+  EXPECT_EQ(layout.headings[0].text, QStringLiteral("strip (GP4):  3 LEDs, type S"));
 }
 
 TEST_F(Ws2812Test, CommandOnlyMarksTheStripsChanged) {
